The library filter only finds an expression when the complete filter text occurs, as one piece, in its name or in its pattern. Someone who remembers a word of the name and a fragment of the pattern cannot use both, and `date iso` misses an expression called "ISO date". Let the filter text be several words in any order, each found in either the name or the pattern, still ignoring case. Double quotes around words should keep them together as a phrase. Expressions that a filter text finds today must still be found, including texts with quotes or spaces copied from a pattern.

Today `matches()` asks one question twice: does the name contain `m_filterText`, or does the pattern contain it, in both cases with `Qt::CaseInsensitive`. The filter text is never taken apart, so a space in it is just another character that has to occur at that position. That suits a single word. With two words it only works if they stand next to each other, in that order, in the same field.

Take an expression named "ISO date" with the pattern `\d{4}-\d{2}-\d{2}`. The filter `date iso` occurs in neither string, so the row is hidden. The filter `date \d{4}` is hidden as well, although the name holds the first half and the pattern holds the second. Even `date` followed by a single space hides the row, because nothing in the name follows "date". A user who is about to type a second word therefore sees the row vanish at the space.

I want to split the text into terms and require that each term occurs in the name or in the pattern, judged separately for each term. With that rule, `date iso` gives the terms `date` and `iso`, both found in the name, and the row is shown. `date \d{4}` takes one term from the name and one from the pattern, and the row is shown too. A trailing space yields no extra term, so `date` and `date` with a space after it both show this expression.

Splitting on white space alone takes something away: the user can no longer ask for two words that stand side by side. Double quotes give that back. `"date iso"` with its quotes is one term, `date iso`, and it does not find "ISO date", while `"iso date"` does. While the closing quote is still missing, the phrase runs to the end of the text, so the list narrows sensibly during typing and does not look for a literal quote in the meantime.

The filtered strings include regular expressions, where quotes are ordinary characters, so the quote rule has to be cautious. A quote opens a phrase only at the start of a term, and it closes the phrase only when white space or the end of the text follows. For the filter `"[^"]*"` the middle quote is followed by `]`, so it stays part of the phrase, and the single term is `[^"]*`. A quote in the middle of an unquoted word has no special meaning at all.

The more important safeguard is that the whole text, exactly as typed, is tried first, with the same containment check as now. If it occurs in the name or in the pattern, the expression matches, whatever the terms say. This makes the new result a superset of the old one for any given text: a pattern fragment pasted with its spaces and quotes finds what it finds today. I prefer this to an escape syntax for literal quotes, which a user would have to learn and which would still break filters that work now.

Some texts have no terms at all: one that consists of spaces, or one that is a lone `"`. An "all terms match" test over an empty list is true, so without care these texts would suddenly show the entire library. I therefore require at least one term before the terms can decide, and the literal check alone answers otherwise. A lone `"` still finds the expressions that contain a quote. An empty phrase that follows a word, as in `date "`, is dropped, so the filter keeps working as `date` until the phrase has some content.

Two paths need the same answer: the snapshot loop in `setFilterText()` and `matches()`. I put the rule into one file-local function that takes the text and its terms, so the two cannot drift apart. The loop splits the text once before it walks the library, since the text is the same for every row. `matches()` judges a single expression and splits `m_filterText` on each call. Keeping the terms in a member would avoid that, but it needs a change to the class declaration, and filter texts are short enough that scanning one again costs little.

The snapshot itself keeps its purpose. `m_shownWhenSet` is still cleared and filled for each new text, so an expression matched by its terms is remembered in the same way as one matched literally, and it should stay shown through a rename. The comment at the top of the file describes the filter as one substring, which stops being true, so I reword it. The class comment in the header speaks of holding the filter text as well, and that wording deserves a follow-up of its own.

Tests should pin down words in reverse order, one word from the name combined with one from the pattern, and a filter where one word occurs nowhere, which must hide the row. They should also cover a quoted phrase that matches and one whose words are in the wrong order, an unclosed quote, and a trailing space. For compatibility I would check `"[^"]*"` against an expression whose pattern is exactly that text, and check that a text of spaces, or a lone quote, does not show an expression without that character. One case should rename an expression that was found through two words and expect its row to remain until the text changes.

@@ -1,12 +1,71 @@
 /*
- * Filters the library list by a case-insensitive substring of the name or pattern, and maps rows
- * and drops between the filtered view and the library. When the filter text changes, the
- * expressions matching at that moment are remembered. Drops are forwarded to the library model at
- * the library row of the gap.
+ * Filters the library list by the words and quoted phrases of the filter text, each a
+ * case-insensitive substring of the name or pattern, and maps rows and drops between the filtered
+ * view and the library. An expression that holds the whole filter text as typed matches too. When
+ * the filter text changes, the expressions matching at that moment are remembered. Drops are
+ * forwarded to the library model at the library row of the gap.
  */
 #include "core/library/ExpressionFilterModel.h"
 
 #include "core/library/ExpressionListModel.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The terms of a filter text: words separated by white space, and phrases in double quotes. A quote
+// opens a phrase only at the start of a term and closes it only before white space or the end of
+// the text, so that quotes inside a pattern stay ordinary characters. A phrase that is not closed
+// runs to the end of the text.
+QStringList filterTerms(const QString &text)
+{
+    const auto isTermEnd = [&text](qsizetype at) { return at >= text.size() || text.at(at).isSpace(); };
+
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool quoted = text.at(position) == u'"';
+        const qsizetype start = quoted ? position + 1 : position;
+        qsizetype end = start;
+        if (quoted) {
+            while (end < text.size() && !(text.at(end) == u'"' && isTermEnd(end + 1)))
+                ++end;
+        } else {
+            while (!isTermEnd(end))
+                ++end;
+        }
+        // An empty phrase, such as a quote just typed, is no term.
+        if (end > start)
+            terms.append(text.sliced(start, end - start));
+        position = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+bool holdsText(const Expression &expression, const QString &text)
+{
+    return expression.name().contains(text, Qt::CaseInsensitive)
+        || expression.pattern().contains(text, Qt::CaseInsensitive);
+}
+
+// The text as typed always counts, so that a fragment copied from a pattern is found with its
+// spaces and quotes. A text without terms has no other way to match.
+bool matchesFilter(const Expression &expression, const QString &text, const QStringList &terms)
+{
+    if (holdsText(expression, text))
+        return true;
+    return !terms.isEmpty() && std::all_of(terms.cbegin(), terms.cend(), [&expression](const QString &term) {
+        return holdsText(expression, term);
+    });
+}
+
+} // namespace
 
 ExpressionFilterModel::ExpressionFilterModel(ExpressionListModel *expressions, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -25,9 +84,10 @@
     // A snapshot of the expressions matching the new text. They stay shown when an edit stops them
     // matching, until the filter text changes again.
     m_shownWhenSet.clear();
+    const QStringList terms = filterTerms(text);
     for (int row = 0; row < m_expressions->rowCount(); ++row) {
         const std::shared_ptr<Expression> expression = m_expressions->expressionAt(row);
-        if (matches(*expression))
+        if (matchesFilter(*expression, text, terms))
             m_shownWhenSet.insert(expression.get());
     }
     invalidateRowsFilter();
@@ -55,8 +115,7 @@
 
 bool ExpressionFilterModel::matches(const Expression &expression) const
 {
-    return expression.name().contains(m_filterText, Qt::CaseInsensitive)
-        || expression.pattern().contains(m_filterText, Qt::CaseInsensitive);
+    return matchesFilter(expression, m_filterText, filterTerms(m_filterText));
 }
 
 QMimeData *ExpressionFilterModel::mimeData(const QModelIndexList &indexes) const
